The test page tests stop at the moment the job shows up in the device's job list. They do not check what becomes of the page afterwards, although that is what the user is told. Please cover it on the private print server. A sent page should be followed until it counts as printed, a cancelled follow should report that it was stopped, and a missing queue should be reported as a refusal with nothing sent. The verdicts on printed, cancelled, aborted, held, stopped-queue and still-waiting jobs should be pinned down too, without needing a print server.

The printing test proves that `print()` hands over a job and that the job arrives at the device. `EXPECT_TRUE(arrived)` is its last word on that job, and right after it the queue is removed with `removeCupsQueueWhenIdle`. Arrival is not the result a user sees, however. `TVKTestPagePrinter` also has `followJob()`, `printAndFollow()` and `judgeJob()`, which turn the print server's view of a job into a `TVKTestPageJobReport`. A mistake in any of them could tell the user the wrong thing while this test still passes.

The missing-queue check is weak in a similar way. `EXPECT_FALSE(missing.ok())` accepts any error at all, so a lost connection or a time-out would pass as well as a refusal. The interface says that the error's code is a `TVKTestPageFailure`, and `Refused` is the value for a print server that turns the job down. The same server has just accepted a job, so a refusal is the right answer here, and the check should say so.

For the follow I use the job that the test has already sent. A separate test would need its own queue, its own job and another slow removal, and it would learn nothing more. Once the device lists the job, `followJob(job.value(), queue)` runs with its default limit of 90 seconds. The report must say `printed()`, carry the same job identifier and show `Completed`, which is 9, as the last job state. I ask for `printed()` rather than exactly `Printed`, because a warning from the test printer may turn the outcome into `PrintedWithErrors`, and that still counts as a printed page.

The follow has to come before `removeCupsQueueWhenIdle(queue)`, because that call cancels what is left of the jobs and deletes the queue. The new checks there are `EXPECT` checks, for the reason that the comment above `EXPECT_TRUE(arrived)` already gives: the queue must be removed even when something went wrong. If the job never arrived, the follow may use up its own limit as well. That is acceptable for a run that has already failed, and the report then helps to explain why. This relies on the private server keeping completed jobs in its history, which is the usual setting of the print server but still has to be checked.

The cancelled follow goes directly after `EXPECT_GT(job.value(), 0)`, while the job is most likely still pending or processing. The token is cancelled before the call, so the test needs no second thread and no guess about timing. The expected report is `NotFollowed` with the failure `Stopped`. If I placed this after the arrival loop, the job could already be complete, and a first look that found it complete would make the expectation debatable. The later follow of the same job then shows something useful in addition: a follow that was stopped can be taken up again and still reaches the end.

For the missing queue I keep the present call and turn its check into an `ASSERT_FALSE`, because the next lines read `error()`, which is only valid when there is one. An early return does no harm at that point, since the real queue has already been removed. I then check the error's domain and its code. After that, `printAndFollow()` on the same name must give `NotSent` with `Refused`, and its `sent` callback must stay silent. I do not pin the exact IPP status, because which status to send is the print server's choice and not this class's.

With the queue name `pravon_no_such_queue`, the present check passes for an error whose code is `TimedOut` just as it does for one whose code is `Refused`. The new check fails for the first and passes for the second. The callback flag starts as false and must still be false at the end, so a report that says `NotSent` after announcing a job identifier would also be caught.

The other verdicts are awkward to provoke on a live queue, since that would mean holding, aborting or stopping things at the right moment. `judgeJob()` is a static function that takes a plain snapshot, so a table of looks covers them without any print server. For example, job state 5 (`Processing`) with printer state 4 must give `NotYetPrinted` and must not end the follow. The same job state with printer state 5 (`PrinterStopped`) must give `QueueStopped` and must end it.

The table sets the `ends` variable to the opposite of the expected value before each call, so a `judgeJob()` that forgot to write its out-parameter would fail. Each row also carries a typical `job-state-reasons` keyword. The two completed rows differ only in that keyword, and `job-completed-with-errors` is what separates `PrintedWithErrors` from `Printed`. I leave out combinations for which the documented behaviour gives no clear answer, such as a completed job in a stopped queue.

A failed follow would be hard to understand from an outcome number alone. The small helper `describeReport()` therefore puts the outcome, the failure, both states, their reasons and the error texts into one line for the failure messages. It returns a `QString`, as `deviceJobNames` works with Qt strings too, and the checks convert it with `toStdString()`. In the table a `SCOPED_TRACE` with the reason and the printer state is enough to identify the row.

The comment at the top of the file says only that the job reaches the device under the job name given and that a queue that does not exist is an error, so it has to grow with the tests. `TVKCancellationToken` now appears by name in this file, so I include its header directly instead of relying on the printer's header to bring it in. The program itself does not change. On a healthy run the printing test takes longer only by the time the print server needs to call the job completed.

@@ -1,7 +1,10 @@
 // The test page printed on a queue of the private print server whose device is the test printer
 // (ippeveprinter): the job reaches the device, under the job name given, as the device's own job
-// list shows; a queue that does not exist is an error.
+// list shows, and is followed until it counts as printed; a cancelled follow says it was stopped;
+// a queue that does not exist is a refusal, with nothing sent. What one look at a job and its
+// queue says is judged without a print server.
 #include "printqueues/testpage/TVKTestPagePrinter.h"
+#include "base/core/TVKCancellationToken.h"
 #include "tests/printqueues/CupsCommand.h"
 #include "tests/support/TestPaths.h"
 
@@ -48,6 +51,18 @@
     return names;
 }
 
+// What a report says, for a failure message: its outcome and failure as numbers, the states last
+// seen with their reasons, and the words of the error.
+QString describeReport(const TVKTestPageJobReport &report) {
+    const QStringList parts{QStringLiteral("outcome %1").arg(static_cast<int>(report.outcome)),
+                            QStringLiteral("failure %1").arg(static_cast<int>(report.failure)),
+                            QStringLiteral("job-state %1").arg(report.seen.jobState),
+                            report.seen.jobReasons.join(QLatin1Char(' ')),
+                            QStringLiteral("printer-state %1").arg(report.seen.printerState),
+                            report.seen.printerReasons.join(QLatin1Char(' ')), report.detail, report.localError};
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(TestPagePrinter, TheTestPageReachesTheDevice) {
@@ -65,6 +80,13 @@
     ASSERT_TRUE(job.ok()) << job.error().toString().toStdString()
                           << test::peerReport(QStringLiteral("cupsd"));
     EXPECT_GT(job.value(), 0);
+    // Cancelled before it starts, and right after the send, while the job is hardly done yet.
+    const auto token = TVKCancellationToken::make();
+    token->cancel();
+    const TVKTestPageJobReport stopped = TVKTestPagePrinter::followJob(
+        job.value(), queue, TVKTestPagePrinter::kJobFollowLimit, Seconds(15.0), token);
+    EXPECT_EQ(stopped.outcome, TVKTestPageJobReport::NotFollowed) << describeReport(stopped).toStdString();
+    EXPECT_EQ(stopped.failure, TVKTestPageFailure::Stopped);
     QDeadlineTimer deadline(120000);
     bool arrived = false;
     // Each round runs ipptool once and looks for an exact match of the title. The deadline is
@@ -76,10 +98,25 @@
     }
     // EXPECT, not ASSERT, so that the queue below is removed even when the job never arrived.
     EXPECT_TRUE(arrived) << "the device never listed the job";
+    // The follow stopped above is taken up again, before the queue and its jobs go.
+    const TVKTestPageJobReport followed = TVKTestPagePrinter::followJob(job.value(), queue);
+    EXPECT_TRUE(followed.printed()) << describeReport(followed).toStdString();
+    EXPECT_EQ(followed.jobID, job.value());
+    EXPECT_EQ(followed.seen.jobState, static_cast<int>(TVKTestPagePrinter::Completed));
     removeCupsQueueWhenIdle(queue);
 
-    const Result<int> missing = TVKTestPagePrinter::print(QStringLiteral("pravon_no_such_queue"), &letter, {}, title);
-    EXPECT_FALSE(missing.ok());
+    const QString noQueue = QStringLiteral("pravon_no_such_queue");
+    const Result<int> missing = TVKTestPagePrinter::print(noQueue, &letter, {}, title);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().domain == TVKTestPagePrinter::ErrorDomain);
+    EXPECT_EQ(missing.error().code, static_cast<int>(TVKTestPageFailure::Refused));
+    bool heard = false;
+    const TVKTestPageJobReport unsent =
+        TVKTestPagePrinter::printAndFollow(noQueue, &letter, {}, title, TVKTestPagePrinter::kJobFollowLimit, {},
+                                           [&heard](int) { heard = true; });
+    EXPECT_EQ(unsent.outcome, TVKTestPageJobReport::NotSent) << describeReport(unsent).toStdString();
+    EXPECT_EQ(unsent.failure, TVKTestPageFailure::Refused);
+    EXPECT_FALSE(heard);
 }
 
 TEST(TestPagePrinter, ThePageIsOnePDFPageOfThePapersSize) {
@@ -97,4 +134,38 @@
     EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
 }
 
+TEST(TestPagePrinter, OneLookAtTheJobAndItsQueueTellsTheOutcome) {
+    using Printer = TVKTestPagePrinter;
+    using Report = TVKTestPageJobReport;
+    const struct {
+        int jobState;
+        const char *jobReason;
+        int printerState;
+        Report::Outcome outcome;
+        bool ends; // following the job any longer changes nothing
+    } looks[] = {
+        {Printer::Completed, "job-completed-successfully", Printer::PrinterIdle, Report::Printed, true},
+        {Printer::Completed, "job-completed-with-errors", Printer::PrinterIdle, Report::PrintedWithErrors, true},
+        {Printer::Canceled, "job-canceled-by-user", Printer::PrinterIdle, Report::Cancelled, true},
+        {Printer::Aborted, "aborted-by-system", Printer::PrinterIdle, Report::Aborted, true},
+        {Printer::PendingHeld, "job-hold-until-specified", Printer::PrinterIdle, Report::Held, true},
+        {Printer::Pending, "printer-stopped", Printer::PrinterStopped, Report::QueueStopped, true},
+        {Printer::Processing, "job-printing", Printer::PrinterStopped, Report::QueueStopped, true},
+        {Printer::Pending, "job-queued", Printer::PrinterIdle, Report::NotYetPrinted, false},
+        {Printer::Processing, "job-printing", Printer::PrinterProcessing, Report::NotYetPrinted, false},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(testing::Message() << look.jobReason << ", printer-state " << look.printerState);
+        TVKTestPageJobSnapshot seen;
+        seen.jobState = look.jobState;
+        seen.jobReasons.append(QString::fromLatin1(look.jobReason));
+        seen.printerState = look.printerState;
+        bool ends = !look.ends;
+        const Report report = Printer::judgeJob(42, seen, &ends);
+        EXPECT_EQ(report.outcome, look.outcome);
+        EXPECT_EQ(ends, look.ends);
+        EXPECT_EQ(report.jobID, 42);
+    }
+}
+
 } // namespace pravon::test
